Fully transparent pixels in the icon bitmaps keep whatever colour the source image holds behind zero alpha. Older readers that use the one-bit mask ignore alpha and combine that leftover colour with the background, so a spot that should be clear shows inverted or tinted. Such pixels should be stored with zero colour, so the background shows through unchanged. Pixels with any opacity must keep their present bytes.

The colour loop in bitmapOf appends the blue, green, red and alpha of row[x] exactly as they stand in the converted image. The mask loop then sets a bit wherever qAlpha(row[x]) is 0. The pixels have straight alpha, so a fully transparent pixel can still carry a colour, for example when the source was saved with white behind its transparent area. A reader that understands alpha normally never shows that colour. A reader that relies on the mask works differently: it ANDs the background with the mask bit and then XORs the stored colour onto the result. A set mask bit preserves the background only if the colour is zero.

Take a pixel of qRgba(255, 255, 255, 0). At present its colour bytes are FF FF FF 00 and its mask bit is set, so a mask-based reader keeps the background and then inverts it with white. With the colour cleared, the four bytes are 00 00 00 00, the mask bit is still set, and the XOR leaves the background alone. By contrast, qRgba(200, 100, 50, 1) gives 32 64 C8 01 with a clear mask bit both before and after, because its alpha is not 0.

I want one predicate, isMasked, to decide both questions, since the colour rows and the mask rows are only correct together. If each loop kept its own alpha comparison, someone could later raise the mask threshold and bring the same fault back for faintly visible pixels. A small second function, storedPixel, returns the value for the colour rows, and the loop still takes the channels apart in BGRA order. Converting to a premultiplied format would also clear these pixels, but it would scale the colours of partly transparent ones as well, and those have to stay as they are. Raising the mask threshold is a separate question about how soft edges look, so I leave it at alpha 0.

Each pixel still contributes four bytes, so the bitmap's length does not change, and neither does anything computed from that length. A pixel that is already zero throughout comes out the same. The known caller passes applicationIconImages() to icoFile for the client's icon. If those images are painted on a cleared transparent background, that icon is probably byte-identical afterwards, though this still has to be checked. An image with no visible pixel at all simply gets zero colour rows and a mask with every pixel's bit set.

A test should build a small Format_ARGB32 image with setPixel, holding one white pixel at alpha 0, one coloured pixel at alpha 1 and one opaque pixel. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their BGRA bytes with clear mask bits. The source must be in a straight-alpha format, because a premultiplied one would lose the hidden colour before bitmapOf sees it.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Whether the mask marks the pixel as transparent. The colour rows and the mask rows both ask
+// here, because they are only right together: see storedPixel.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The pixel as the colour rows hold it. Readers that use the mask ignore alpha: they AND the
+// background with the mask and then XOR the colour onto it. A masked pixel therefore has to be
+// zero, or the colour left behind its zero alpha would show: white would invert the background.
+QRgb storedPixel(QRgb pixel)
+{
+    return isMasked(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+}
+
 // The image as an icon directory entry's data: a BITMAPINFOHEADER whose height counts the colour
-// rows and the mask rows, the colour rows bottom-up as BGRA, then the mask rows (1 = transparent),
-// each padded to four bytes.
+// rows and the mask rows, the colour rows bottom-up as BGRA with masked pixels all zero, then the
+// mask rows (1 = transparent), each padded to four bytes.
 QByteArray bitmapOf(const QImage& source)
 {
     // The conversion gives 32-bit pixels with straight alpha, which the QRgb casts below depend
@@ -36,10 +51,11 @@
     for (int y = side - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
+            const QRgb pixel = storedPixel(row[x]);
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
         }
     }
     for (int y = side - 1; y >= 0; --y) {
@@ -47,7 +63,7 @@
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < side; ++x) {
             // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-            if (qAlpha(row[x]) == 0)
+            if (isMasked(row[x]))
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(mask);
